`ModelTopics` is the reference for topic footnote counts, but it reads text by different rules from the rest of the text model. It works with 0-based indexes where match positions count from 1, folds case through the C library instead of the model's own ASCII letter rule, and spells the footnote keyword separately from `ModelRepair`, with its length written in as bare numbers. That makes the reference hard to check by eye. The topic count should follow the model's position and case conventions and agree with the repair on one spelling of the mark and keyword. Every result must stay as it is.

`ModelTopics` looks at every `#` in the text, steps over line breaks, accepts one optional `}`, requires a `{`, counts any number of `\*` marks, and then wants `\footnote` in any case. The steps are right. What bothers me is how they are written: the function brings its own index base, its own case folding and its own spelling of the keyword, although the same file already has a convention for each of these.

The first mismatch is the index base. The opening comment says that match positions are counted from 1, and then has to admit that the topic count uses 0-based indexes. `At` reads a byte at a 1-based position, while `ModelTopics` subscripts `text` directly with `j`. Anyone who follows a failing case from the repair into the topic count has to shift every position by one, which is an easy place to go wrong in code that exists to be checked by hand.

The second mismatch is the case rule. `ModelScanWild` accepts a letter's other case through `OtherCase`, which covers the 52 ASCII letters and leaves any other byte alone. `ModelTopics` copies eight bytes into a `std::string` and runs `std::tolower` over them, and that function follows the current C locale. For the letters of "footnote" I expect no difference in practice, but a reference should not need an argument about locales.

The third mismatch is the keyword itself. `ModelRepair` has `"\\*\\footnote"` and `"\\footnote"` as literals. `ModelTopics` has `"\\*"`, a separate test for the backslash, the word `"footnote"`, and the numbers 9 and 8 that must fit it. The tests count topics on repaired text, so both functions have to mean the same keyword. Today that agreement rests on several literals and two numbers matching.

I therefore rewrite the walk on 1-based positions and give the file one definition each of the mark and the keyword, `kMark` and `kKeyword`. They are `constexpr std::string_view` values, not `std::string` objects, so they need no run-time initialisation and cannot be used too early by a static object in some test. `At` takes a `std::string_view` as well, which lets it read both the text and these constants; a `std::string` argument converts implicitly, so its existing calls keep their meaning.

Case comparison moves into `SameByte`, which holds the condition that `ModelScanWild` evaluates now: equal bytes, or, when case is ignored, `OtherCase` of the wanted byte equal to the text byte. `ModelScanWild` passes `start < 0` as that flag and keeps its `'?'` test in front. The wildcard must stay out of `SameByte`, because the topic count has no wildcard and a literal comparison should not acquire one by accident.

`StandsAt` then answers whether a whole piece stands at a position. It first checks that enough bytes remain, using `length - p + 1 < m`, and only then compares. This covers the single braces, the mark and the keyword with one bound instead of the present mixture of `j < n`, `j >= n` and `j + 9 > n`. `PastLineBreaks` takes a position and returns the next one that holds neither `\r` nor `\n`, replacing the lambda that changes `j` through a reference.

A tempting alternative is to call `ModelScanWild` with a negative start to find the keyword. That is the wrong question: the scan reports the leftmost match from a position on, whereas the topic count needs to know whether the keyword stands exactly here. I would have to compare the returned position with the requested one, and each failed test could walk the rest of the text. A search by regular expression would be shorter, but it would hide the steps that the model is meant to spell out.

Take the text `#{\*`, a carriage return and a line feed, then `\FootNote`, 15 bytes in all. Today `i` is 0, the mark is found at `j` = 2, the line breaks move `j` to 6, and `j + 9` is 15, which is not greater than `n`. The lowered word matches and `marks` is 1, so `skipped` becomes 1. With the new code `hash` is 1, the mark stands at 3, `p` moves to 7, and 15 - 7 + 1 leaves exactly the nine bytes needed. `SameByte` accepts `F` and `N`, and `skipped` is again 1.

A truncated keyword shows the bound from the other side. In `#{\footnot`, which has 10 bytes, the present code reaches `j` = 2 and stops because 11 is greater than 10. The new code reaches `p` = 3, where 10 - 3 + 1 leaves 8 bytes for a 9-byte keyword, so `StandsAt` returns false. Both leave `seen` and `skipped` at 0.

The end of the text needs the most care. After a `#` in the last position, `p` is `length + 1`; `PastLineBreaks` reads nothing there, and `StandsAt` sees zero bytes remaining and returns false for any non-empty piece. So the present remark about `compare` not throwing at `n` loses its purpose. A lone backslash at the end is also safe, since one byte is too few for `kMark`. The loop over marks always advances by at least two bytes, so it terminates.

The number of marks never leaves the function; it only decides between `count.seen` and `count.skipped`. A `bool` named `marked` says that directly. What follows the keyword is still ignored, so `\footnotes` counts as before. `ModelRepair` joins `kMark` and `kKeyword` into the pattern it uses today and still takes off one mark per pass. The opening comment has to change too, because its remark about 0-based indexes would become false.

Since the results are meant to stay the same, the existing comparisons in the tests and the fuzz target are the main safeguard. If I were to pin anything down directly, it would be the edges: a `#` as the last byte, line breaks running to the end, a lone backslash after `{`, a keyword one byte short, a mixed-case keyword ending exactly at the last byte, and two marks separated by line breaks. `ModelScanWild` deserves one check that `a?` in `xAb` gives 2 from -1 and 0 from 1, because its case condition now goes through `SameByte`.

@@ -2,18 +2,24 @@
  * Searches, replaces and counts in a string held in memory, with match positions counted from 1
  * and 0 meaning no match. The replace-all calls one of the two scans repeatedly, moving the start
  * past each match, and builds its result afterwards. The repair is that replace-all with a fixed
- * pattern, while the topic count walks the text by itself with 0-based indexes.
+ * pattern. The topic count walks the text by itself, with the same 1-based positions and the same
+ * rule for letters in either case as the wildcard scan.
  */
 #include "support/text_model.h"
 
-#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace quenlow::testing {
 namespace {
 
-// The byte of the text or the pattern at 1-based position p.
-unsigned char At(const std::string& s, int64_t p) {
+// The repair takes off a mark that stands directly before the keyword; the topic count tells the
+// keywords with a mark from those without.
+constexpr std::string_view kMark = "\\*";
+constexpr std::string_view kKeyword = "\\footnote";
+
+// The byte of s, a text or what is looked for in it, at 1-based position p.
+unsigned char At(std::string_view s, int64_t p) {
   return static_cast<unsigned char>(s[static_cast<std::size_t>(p - 1)]);
 }
 
@@ -22,6 +28,29 @@
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 'a' + 'A');
   return b;
+}
+
+// Whether the text byte tb is the wanted one or, with ignoreCase, the same letter in the other case.
+bool SameByte(unsigned char wanted, unsigned char tb, bool ignoreCase) {
+  return wanted == tb || (ignoreCase && OtherCase(wanted) == tb);
+}
+
+// Whether the whole piece stands in the text at position p, which may be one past the end.
+bool StandsAt(std::string_view text, int64_t p, std::string_view piece, bool ignoreCase) {
+  const auto length = static_cast<int64_t>(text.size());
+  const auto m = static_cast<int64_t>(piece.size());
+  if (length - p + 1 < m) return false;
+  for (int64_t i = 1; i <= m; ++i) {
+    if (!SameByte(At(piece, i), At(text, p + i - 1), ignoreCase)) return false;
+  }
+  return true;
+}
+
+// The first position from p on that holds no line break byte, or one past the end.
+int64_t PastLineBreaks(std::string_view text, int64_t p) {
+  const auto length = static_cast<int64_t>(text.size());
+  while (p <= length && (At(text, p) == '\r' || At(text, p) == '\n')) ++p;
+  return p;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     for (int64_t i = 1; i <= m && agree; ++i) {
       const unsigned char pb = At(pattern, i);
       const unsigned char tb = At(text, p + i - 1);
-      agree = pb == '?' || pb == tb || (start < 0 && OtherCase(pb) == tb);
+      agree = pb == '?' || SameByte(pb, tb, start < 0);
     }
     if (agree) return static_cast<int32_t>(p);
   }
@@ -90,40 +119,28 @@
 
 ModelReplaced ModelRepair(const std::string& text) {
   // One pass takes one mark off: "\*\*\footnote" matches at 3 and becomes "\*\footnote".
-  return ModelReplaceAll(text, "\\*\\footnote", "\\footnote", true);
+  const std::string keyword(kKeyword);
+  return ModelReplaceAll(text, std::string(kMark) + keyword, keyword, true);
 }
 
 ModelTopicCount ModelTopics(const std::string& text) {
   ModelTopicCount count;
-  const std::size_t n = text.size();
-  auto lineBreaks = [&](std::size_t& j) {
-    while (j < n && (text[j] == '\r' || text[j] == '\n')) ++j;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] != '#') continue;
-    std::size_t j = i + 1;
-    lineBreaks(j);
-    if (j < n && text[j] == '}') {
-      ++j;
-      lineBreaks(j);
+  const auto length = static_cast<int64_t>(text.size());
+  for (int64_t hash = 1; hash <= length; ++hash) {
+    if (At(text, hash) != '#') continue;
+    // From here on p is at most length + 1, where no piece stands.
+    int64_t p = PastLineBreaks(text, hash + 1);
+    if (StandsAt(text, p, "}", false)) p = PastLineBreaks(text, p + 1);
+    if (!StandsAt(text, p, "{", false)) continue;
+    p = PastLineBreaks(text, p + 1);
+    bool marked = false;
+    while (StandsAt(text, p, kMark, false)) {
+      marked = true;
+      p = PastLineBreaks(text, p + static_cast<int64_t>(kMark.size()));
     }
-    if (j >= n || text[j] != '{') continue;
-    ++j;
-    lineBreaks(j);
-    int marks = 0;
-    // j is at most n here, so compare does not throw; at n it sees an empty piece and the loop
-    // ends.
-    while (text.compare(j, 2, "\\*") == 0) {
-      ++marks;
-      j += 2;
-      lineBreaks(j);
-    }
-    // The backslash and eight letters make nine bytes; what follows them is not looked at.
-    if (j + 9 > n || text[j] != '\\') continue;
-    std::string word = text.substr(j + 1, 8);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word != "footnote") continue;
-    ++(marks == 0 ? count.seen : count.skipped);
+    // What follows the keyword is not looked at, so "\footnotes" counts too.
+    if (!StandsAt(text, p, kKeyword, true)) continue;
+    ++(marked ? count.skipped : count.seen);
   }
   return count;
 }
